Text that the store sets aside is less safe than the store itself. After `MoveAside`, `CopyAside` or `KeepAside` returns a name, a power cut can still lose that file, and the contents of a copy are not synced at all. `Read` is also too trusting: if the disk fails partway through, it reports success with shortened or empty text.

A name returned by these three should stand for a file already synced as carefully as a saved store. A store that can't be read to its end should be `Unreadable` and produce no copy. File names, permissions and successful results stay the same.

The three aside functions exist so that a damaged text is never lost, and a caller that receives a name probably goes on to replace or reset the store. The returned name is therefore a promise. At the moment it is a weaker promise than the one `Write` makes, and each of the three functions falls short in its own way.

`KeepAside` comes closest. It opens the file with `O_EXCL`, writes it, calls `fsync` on the descriptor and closes it. That makes the contents durable but not necessarily the directory entry, which on many filesystems needs an `fsync` of the directory. `MoveAside` has the same hole: it calls `fs::rename` and returns the new name, with no directory sync after it. `CopyAside` is the weakest, because `fs::copy_file` gives no guarantee that the data is on the disk, and nothing after it syncs either the file or the directory.

The remedy for the directory part is already in this code. `SyncDirectoryOf` opens the parent directory and syncs it, and it treats failure as harmless. Its comment speaks only of a finished rename, but the operation is equally right for a newly created file. I call it for all three asides and widen the comment. I keep its tolerance of failure, because some filesystems refuse to sync a directory, and discarding a good aside for that reason would be worse than having a weaker guarantee.

The second problem is in `Read`. It streams `in.rdbuf()` into `content` and then asks `in.bad()`. The characters go straight from the file buffer to the output stream, so the state of `in` takes no part in the transfer. If the buffer hits an I/O error, the failure is recorded on `content` at most, and `in.bad()` stays false. The function then hands over whatever arrived before the error and answers `ReadOutcome::Read`.

Testing `content` instead does not solve this. As the existing comment says, an empty file also makes `content` fail, and an empty file must still read as empty text. One flag can't separate "nothing to copy" from "the disk failed". Whether a failing file buffer throws or simply looks like the end of the file also depends on the standard library. The `read` system call has no such ambiguity: zero means the end of the file, and a negative count means an error with `errno` set. Since this code already writes through descriptors, reading through one fits it well.

So I add `ReadAll` as the counterpart of `WriteAll`. It asks for `READ_CHUNK` bytes at a time, retries on `EINTR`, returns true at the end of the file and false on any other error. `Read` fills a local `content` with it and moves that into `text` only on success, so the caller's string stays untouched whenever the outcome is `Unreadable`. The check for a regular file that precedes the open stays where it is.

Take a store of 40000 bytes on a healthy disk. `ReadAll` receives 16384, 16384 and 7232 bytes, then a count of zero, and `Read` answers with all 40000, just as it does today. Now suppose that the second call fails with `EIO`. The present code can report `Read` with only the beginning of the text, which a parser would take for a damaged store. The new code has 16384 bytes in `content`, sees the negative count, discards them and answers `Unreadable`. An empty file gives zero on the first call and still reads as empty text.

This matters for `CopyAside` as well, because a copy is only worth keeping if it is whole. I considered leaving `fs::copy_file` in place and reopening the result just to sync it. That is shorter, but cleaning up after a failure becomes awkward: an error code from the library does not always say whether the target is our own half-written file or one that somebody else created. Going through `Read` and then writing a file we opened ourselves settles both questions. The price is holding the text in memory, which `Read` does anyway and which is acceptable for a preference store.

`CopyAside` and `KeepAside` then need the same steps: create exclusively, write, sync, close, remove on failure, sync the directory. I put these in `WriteNewFile`. It removes the file only when its own `O_EXCL` open succeeded, so it never deletes a file that already held the name. The write, sync and close sequence is also what `WriteFile` spells out today, including the care it takes to save `errno` before `close` can overwrite it. I move that sequence into `FillAndClose`, which returns zero or the `errno` value of the failure. `WriteFile` keeps its log message and its `WriteFailed` result.

Permissions need attention, because `fs::copy_file` gives the copy the permissions of its source. If every copy were created with 0644, a store with mode 0600 would get a more widely readable copy. I read the mode of the store and pass it to `open`, so the copy is never wider than the source, not even briefly. The umask can still narrow it: with a umask of 077, a store with mode 0644 would produce a copy with mode 0600. For that reason `fs::permissions` sets the exact bits afterwards. If that last call fails I keep the copy, because its contents are already safe and only its mode is narrower than it should be.

The remaining failure cases keep their results. A missing store makes `CopyAside` return an empty string, through the failed status or the outcome of `Read`. A directory in place of the store gives an empty string too, since `Read` calls anything but a regular file `Unreadable`. `MoveAside` still uses a plain rename and still answers with an empty string when the rename fails, and in that case it skips the directory sync. A bare path such as `store` also works, because `SyncDirectoryOf` takes the current directory when there is no parent part.

The order inside `WriteNewFile` is deliberate. The contents are synced and the descriptor is closed before the directory is synced, so a failed write is cleaned up without a pointless directory sync. A true result means that the file sync succeeded and that the directory sync was attempted.

A power cut can't be staged in a unit test, so tests should pin down what can be observed. `CopyAside` should produce the same bytes and the same mode for stores of 0600 and 0644, also under a strict umask. `KeepAside` with part `theme` on the path `store` should give `store.theme.damaged-1` when that name is free. `Read` should return an empty text for an empty file and the full text for one longer than `READ_CHUNK`, for instance 16385 bytes.

The read error deserves a test too. On Linux, `/proc/self/mem` should serve: it reports itself as a regular file, and reading at offset zero should fail with `EIO`. With the present code I expect `Read` and an empty text for that path, while the new code should give `Unreadable` and leave the string passed in as it was. That behaviour has to be confirmed on the systems where the tests run, so the case belongs behind a platform check.

@@ -3,7 +3,8 @@
  * WriteFile, which creates the directory, fills the target and syncs it; Write then renames the
  * result over the store, while WriteUnfinished stops there and leaves the temporary file for
  * Recover to remove. MoveAside, CopyAside and KeepAside put a file under a fresh name from
- * FreeAsidePath and answer with that name, or with an empty string on failure.
+ * FreeAsidePath, sync the directory that holds it, and answer with that name, or with an empty
+ * string on failure. A copy is taken through Read, so it is whole or it is not made.
  */
 #include "platform/FileStorage.h"
 
@@ -13,9 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -27,6 +27,9 @@
 
 // Bounds the search for a free name: when all are taken, the answer is an empty string.
 constexpr int MAX_ASIDE_NUMBER = 10000;
+
+// How much one read call asks for; a longer file simply takes more calls.
+constexpr std::size_t READ_CHUNK = 16384;
 
 // A write may take fewer bytes than asked, so the next one goes on from `written`: if 4 of 10
 // bytes are taken, 6 remain from offset 4. On false, errno holds the reason; empty text succeeds
@@ -49,7 +52,40 @@
     return true;
 }
 
-/// Makes a finished rename survive a power cut; failure only weakens that, so it is ignored.
+// Appends everything up to the end of the file to `bytes`. On false, errno holds the reason and
+// `bytes` holds only what came before the error, so the caller must not take it for the whole.
+bool ReadAll(int fd, std::string& bytes) {
+    char chunk[READ_CHUNK];
+    while (true) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes `bytes` to an open file, syncs it and closes it. The answer is 0, or the errno value of
+// the first step that failed; the descriptor is released either way.
+int FillAndClose(int fd, const std::string& bytes) {
+    int failure = 0;
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+        // errno is taken at once, because the close below may overwrite it.
+        failure = errno;
+    }
+    // A close can report a late write error; an earlier failure keeps its own reason.
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    return failure;
+}
+
+/// Makes the entry of a renamed or newly created file survive a power cut; failure only weakens
+/// that, so it is ignored.
 void SyncDirectoryOf(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
     // A bare name such as `store` has no parent part; its directory is the current one.
@@ -61,6 +97,23 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+/// Puts `bytes` into a file that does not exist yet and syncs both the file and its directory.
+/// On false, no file made here is left behind. The umask may narrow `mode`.
+bool WriteNewFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    // O_EXCL refuses a name taken since FreeAsidePath looked, so no existing file is overwritten.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return false;
+    }
+    if (FillAndClose(fd, bytes) != 0) {
+        std::error_code error;
+        fs::remove(path, error);
+        return false;
+    }
+    SyncDirectoryOf(path);
+    return true;
 }
 
 }  // namespace
@@ -97,18 +150,19 @@
     if (error || status.type() != fs::file_type::regular) {
         return ReadOutcome::Unreadable;
     }
-    std::ifstream in(_path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return ReadOutcome::Unreadable;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // An empty file makes only `content` fail, not `in`, so it reads as empty text. `text` is
-    // untouched unless the outcome is Read.
-    if (in.bad()) {
+    std::string content;
+    const bool whole = ReadAll(fd, content);
+    ::close(fd);
+    // An error partway must not pass for a shorter store. An empty file is whole and reads as
+    // empty text. `text` is untouched unless the outcome is Read.
+    if (!whole) {
         return ReadOutcome::Unreadable;
     }
-    text = std::move(content).str();
+    text = std::move(content);
     return ReadOutcome::Read;
 }
 
@@ -148,16 +202,7 @@
         return StoreResult::WriteFailed;
     }
     // All of it must be on the disk before the rename makes it the store.
-    int failure = 0;
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
-        // errno is taken at once, because the close below may overwrite it.
-        failure = errno;
-    }
-    // A close can report a late write error; an earlier failure keeps its own reason.
-    if (::close(fd) != 0 && failure == 0) {
-        failure = errno;
-    }
-    if (failure != 0) {
+    if (const int failure = FillAndClose(fd, text); failure != 0) {
         _log.Write("store: could not write " + target + ": " + std::strerror(failure));
         fs::remove(target, error);
         return StoreResult::WriteFailed;
@@ -172,7 +217,12 @@
     }
     std::error_code error;
     fs::rename(_path, aside, error);
-    return error ? std::string() : aside;
+    if (error) {
+        return {};
+    }
+    // The old and the new name share one directory, so one sync covers both.
+    SyncDirectoryOf(aside);
+    return aside;
 }
 
 std::string FileStorage::CopyAside() {
@@ -181,24 +231,25 @@
         return {};
     }
     std::error_code error;
-    // copy_options::none makes an existing target an error, not something to overwrite.
-    if (!fs::copy_file(_path, aside, fs::copy_options::none, error) || error) {
-        return {};
-    }
+    const fs::perms mode = fs::status(_path, error).permissions();
+    if (error) {
+        return {};
+    }
+    // Read refuses a store that it cannot read to the end, so no copy is cut short.
+    std::string text;
+    if (Read(text) != ReadOutcome::Read ||
+        !WriteNewFile(aside, text, static_cast<mode_t>(mode))) {
+        return {};
+    }
+    // Gives the copy the store's own mode where the umask narrowed it. The text is safe by now,
+    // so a failure here does not cost the copy.
+    fs::permissions(aside, mode, error);
     return aside;
 }
 
 std::string FileStorage::KeepAside(const std::string& part, const std::string& text) {
     const std::string aside = FreeAsidePath(_path + "." + part);
-    if (aside.empty()) return {};
-    // O_EXCL refuses a name taken since FreeAsidePath looked, so no existing file is overwritten.
-    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return {};
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when the write failed.
-    if (::close(fd) != 0 || !written) {
-        std::error_code error;
-        fs::remove(aside, error);
+    if (aside.empty() || !WriteNewFile(aside, text, 0644)) {
         return {};
     }
     return aside;
